The SOAP tests exercise the rpc/encoded style but leave document/literal calls untested, so a regression there would go unnoticed. Cover the literal envelope, including nested arguments and the absence of encoding attributes, and a literal call that respects the transport's record limit.

The checks I have around these places build envelopes with `MontaEnvelopeSoap` and make calls with `ChamaSoap`. Both belong to the rpc/encoded style. The SOAP run time also declares `MontaEnvelopeSoapLiteral` and `ChamaSoapLiteral`, whose arguments are `TSoapElemento` trees instead of flat strings. If the literal envelope gained a `type` attribute or lost a nested element, none of these checks would fail.

The literal style differs from the encoded one mainly in the envelope, so that deserves its own test, built on a plain string and read back through `TXMLDocumento::Le`. I reuse `kServico` and `kBusca`, because the same declaration then serves both styles and the arguments keep the declared names and count. `texto` becomes a tree holding `termo`, and `limite` stays a leaf with the text `30`. I give the tree to `texto` because `limite` is declared as an integer, and I do not want the test to rest on how a nested integer argument is treated.

The value `a<b>&c` in `termo` must come back unchanged, which pins down the escaping at the inner level. The operation stays in `urn:U-IServico`, while `texto` and `termo` have no namespace. For the encoding attributes I use `TemAtributo` rather than compare `Atributo` with empty text, since an attribute that is present but empty would pass the latter.

For the call itself, the server in the bounds test already answers with four records, so another server would only repeat that setup. With `registros_maximos` at 4, the existing encoded call returns four records, and the literal call must do the same. With the limit at 3, the literal call must throw `EXMLError`, because its answer is read as in the encoded style. I place these checks after the encoded ones so that the existing sequence of limits stays as it is. Comparing the literal call's SOAPAction header is left out, as the contract for literal calls does not spell that header out.

@@ -84,6 +84,24 @@
   EXPECT_THROW(MontaEnvelopeSoap(kServico, kBusca, {"x"}), Exception);
 }
 
+TEST(SoapTest, LiteralEnvelopeCarriesTreesWithoutEncoding) {
+  // A document/literal argument may hold elements of its own: texto is a tree here, limite a leaf.
+  const TSoapElemento termo{"termo", "a<b>&c", {}};
+  const TXMLDocumento doc = TXMLDocumento::Le(
+      MontaEnvelopeSoapLiteral(kServico, kBusca, {{"texto", "", {termo}}, {"limite", "30", {}}}));
+  const TXMLNo corpo = doc.Raiz().Filho("Body");
+  const TXMLNo chamada = corpo.Filho("Busca");
+  ASSERT_TRUE(chamada);
+  EXPECT_EQ("urn:U-IServico", chamada.NamespaceURI());
+  EXPECT_EQ("", chamada.Filho("texto").NamespaceURI());
+  EXPECT_EQ("", chamada.Filho("texto").Filho("termo").NamespaceURI());
+  EXPECT_EQ("a<b>&c", chamada.Filho("texto").Filho("termo").Texto());
+  EXPECT_EQ("30", chamada.Filho("limite").Texto());
+  // Neither the encoding's name nor the types of the parts are written in this style.
+  EXPECT_FALSE(corpo.TemAtributo("encodingStyle"));
+  EXPECT_FALSE(chamada.Filho("limite").TemAtributo("type"));
+}
+
 TEST(SoapTest, ReadsArraysInlineAndByReferenceAndFaults) {
   const auto inline_ = LeRespostaSoap(kBusca, Resposta(
       "<NS1:BuscaResponse><return><item><codigo>1</codigo><nome>Um</nome></item>"
@@ -155,6 +173,11 @@
   EXPECT_THROW(ChamaSoap(kServico, kBusca, {"x", "1"}, t), EXMLError);
   t.registros_maximos = 4;
   EXPECT_EQ(4u, ChamaSoap(kServico, kBusca, {"x", "1"}, t).size());
+  // A document/literal call reads the same answer under the same record bound.
+  const std::vector<TSoapElemento> literais{{"texto", "x", {}}, {"limite", "1", {}}};
+  EXPECT_EQ(4u, ChamaSoapLiteral(kServico, kBusca, literais, t).size());
+  t.registros_maximos = 3;
+  EXPECT_THROW(ChamaSoapLiteral(kServico, kBusca, literais, t), EXMLError);
 }
 
 TEST(SoapTest, CallPostsWithSoapAction) {
